An alert with two buttons always puts them side by side, so a title too long for half the alert's width has no room to show in full. Such a pair should be stacked one per row, cancel at the bottom, so that users can read both choices. Pairs that fit stay as they are.

In the alert layout, `sideBySide` is just `order.size() == 2`, and the partition that places the cancel button tests the same count. The length of the titles plays no part. With `kAlertWidth` at 270, each of two buttons gets 135 points, margins included, and a long title does not fit there even though a full row would give it twice the width.

`AlertButton` already answers the question through `titleFits()`, which knows the button's font and margins, so I prefer it to measuring the text here with a guessed font. The answer presumably depends on the button's current bounds, so the button has to be half the alert's width when asked. Giving the real buttons a trial frame would move views that may be on screen or inside an animation, so I ask a temporary button with the same title, kind and boldness. It never joins the view tree. Boldness matters because a bold title is usually wider.

The decision has to come before the partition, because the cancel button goes first in a row but last in a stack. Both then follow the one `sideBySide` value. Take Cancel and a second title much wider than 135 points: today the order is Cancel, then the other, and `buttonsHeight` is 44. With the change the other comes first, Cancel last, and `buttonsHeight` is 88, so the panel grows by 44. For Cancel and OK, both titles should fit, so the order and the 44 stay. One button or three never reach the measurement and keep cancel last.

Button indices are not touched, so a handler should still receive the place in the list that was set. A test should pin down a short pair in one row with cancel on the left, a long pair in two full-width rows with cancel below, and the reported index in the stacked case. The header's comment about cancel sitting on the left of two will need a matching qualification separately.

@@ -33,6 +33,15 @@
                                                  : UIFont::systemFontOfSize(13, UIFontWeight::Semibold);
 }
 UIFont messageFont() { return UIFont::systemFontOfSize(13); }
+
+// Whether the button's whole title would show in half of an alert's width. Asked of a copy outside
+// the view tree, so the button on screen keeps its frame while the layout decides.
+bool fitsHalfAlert(const AlertButton& button) {
+  const auto probe = std::make_shared<AlertButton>(button.title(), button.kind(), button.index());
+  probe->setBold(button.isBold());
+  probe->setFrame(CGRect(0, 0, AlertContentView::kAlertWidth / 2, AlertContentView::kButtonHeight));
+  return probe->titleFits();
+}
 
 // Alerts and action sheets in a window, in the order they came on screen.
 std::vector<std::weak_ptr<AlertContentView>>& onScreen() {
@@ -164,15 +173,17 @@
   messageRect_ = CGRect(kTextInset, y, textWidth, messageHeight);
   y += messageHeight + 20;
 
-  // Two buttons side by side (cancel on the left), otherwise one per row with the cancel button last.
+  // Two buttons side by side (cancel on the left) when both titles fit there, otherwise one per row
+  // with the cancel button last.
   std::vector<std::shared_ptr<AlertButton>> order = buttonViews_;
-  // Of two buttons the cancel one goes first; for any other number it goes last, so Cancel, A, B
-  // becomes A, B, Cancel. Being stable, the partition keeps the others in their given order, and
+  const bool sideBySide = order.size() == 2 && std::all_of(order.begin(), order.end(),
+                                                           [](const auto& v) { return fitsHalfAlert(*v); });
+  // Side by side the cancel button goes first; in a stack it goes last, so Cancel, A, B becomes
+  // A, B, Cancel. Being stable, the partition keeps the others in their given order, and
   // `buttonViews_` itself is untouched.
-  std::stable_partition(order.begin(), order.end(), [this](const auto& v) {
-    return (v->kind() == AlertButtonKind::Cancel) == (buttonViews_.size() == 2);
+  std::stable_partition(order.begin(), order.end(), [sideBySide](const auto& v) {
+    return (v->kind() == AlertButtonKind::Cancel) == sideBySide;
   });
-  const bool sideBySide = order.size() == 2;
   const CGFloat buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * order.size();
   const CGFloat height = y + buttonsHeight;
   // In a view of 320 by 568, a panel 140 high lands at x 25 and y 214.
